`waitForAnswers` promises to wait until every completion started so far has returned, but it only does so for one caller. A second thread that waits at the same time returns at once while completions still run, and `answersInFlight` already says 0. A completion that waits can end up joining its own thread. `resetForTesting` can leave an answer running if a completion asks again during the wait.

Concurrent waiters should all get the full wait, and an answer should count as in flight until it has been waited for. A completion may wait for answers started before its own. A reset from outside a completion should leave no answer running.

The cause of all four symptoms is one line in `waitForAnswers`: `threads = std::exchange(s.answering, {})`. The first caller takes all the `std::thread` objects into a local vector and joins them after it lets go of the lock. From then on the shared state holds no trace of answers that are still running. Whoever looks next sees an empty list and concludes that nothing is going on.

Take one answer whose completion is still busy, and two threads that both call `waitForAnswers`. Under the present code the first thread takes a vector of one thread and blocks in `join`. The second takes an empty vector, its loop has nothing to do, and it returns while the completion still runs. `answersInFlight` returns `s.answering.size()`, so it gives 0 during that same period. The launcher uses that count to decide whether something is still pending, so a premature 0 is misleading there.

The second problem is described by the present comment, which tells callers not to wait from a completion because it could join its own thread. `std::thread::join` reports that case with a `std::system_error`, and an exception that leaves a thread's function terminates the process. The class is meant for use from any thread, so I prefer to give this call a meaning instead of keeping the warning.

The third problem is in `resetForTesting`. It calls `waitForAnswers` once and then takes the lock. If a completion calls `requestAccess` after the threads were taken out, and the status is already decided, `deliver` starts a new thread that this wait does not know about. The reset then clears the state while that answer is still on its way, and its completion can run in the middle of whatever test comes next.

The remedy is to keep each answer in the shared state until it has really been waited for. I introduce a small `Answer` record with a number, its thread and a `returned` flag, and hold the records in a `std::deque`, oldest first. The numbers come from a counter, `started`, which grows under the lock, so the order of the deque and the order of the numbers always agree. A condition variable tells waiters when an answer has returned.

A smaller alternative is a second mutex held by `waitForAnswers` around the joins, so that the second waiter queues behind the first. That would cure the early return, but `answersInFlight` would still drop to 0 too soon, and a completion that waits would block on that mutex while the first waiter joins its thread. Another option is one permanent worker thread with a queue. There, a completion that requests access again would get its next answer on the same thread it called from, whereas the address book promises that an answer never arrives on the caller's thread. One thread per answer therefore stays.

The answer's thread now has to report that it is done, so it takes the lock once at the very end, in `markReturned`. The completions themselves still run without the lock and may call `AddressBook` freely. `deliver` records the answer while its caller still holds the lock, so even a thread that finishes immediately cannot get the lock in `markReturned` before its record exists.

One guarantee of `join` is easy to lose here. When it returns, the objects captured by the completions have been destroyed as well, and a test may rely on that, for example when it checks that a captured object is gone. I therefore clear the vector of completions before the answer is marked as returned. That also happens outside the lock, because a captured object's destructor might call `AddressBook`.

`awaitOldestAnswer` does one step: it either waits on the condition variable or, if the oldest answer has returned, joins its thread and removes the record. Its callers repeat it until it gives false, which also makes spurious wake-ups harmless. Joining with the lock held is safe at this point, because a thread marked as returned has already released the lock for the last time and only has to end. `markReturned` uses `notify_all`, since several waiters may be waiting for the same answer.

For a waiting completion I need a rule that cannot produce a cycle. Skipping only its own answer is not enough, because the completions of answers 1 and 2 could then wait for each other forever. `lastToWaitFor` therefore stops just before the caller's own answer: the completion of answer 2 waits for answer 1, and the completion of answer 1 waits for nothing. A completion only ever waits for lower numbers, so waits between completions cannot form a loop. For any other thread the limit is `started`.

With the same example of one busy answer and two waiting threads, `started` is 1 and both callers compute a limit of 1. Both sleep on the condition variable, and `answersInFlight` stays at 1. When the completion returns, both wake up. One of them joins the thread and removes the record, the other finds the deque empty, and both return after the completion has finished.

`waitForAnswers` computes its limit once, before it starts to wait, so an answer that starts during the wait is still left for a later call, as it is today. `resetForTesting` computes the limit afresh on each step, so it also picks up answers that completions start in the meantime. It holds the lock from the last check until the state is cleared, which leaves no gap for another answer to start. If a completion itself calls the reset, its own answer necessarily stays, along with any later ones.

This has one consequence for the reset. A completion that requests access again every time it is answered, with the status already decided, would keep the reset waiting without end, where today the reset goes ahead and leaves an answer behind. I accept that: such a completion never settles, and a reset that hides it only moves the trouble into the next test. Requests that are parked do not hold up the reset, because they have no thread yet and are dropped afterwards.

Tests should pin down the concurrent case with a completion held on a latch: two waiters must both still be blocked and `answersInFlight` must be 1 until the latch opens, then 0 once both return. A second test should wait from the completion of a later answer and check that the earlier one has returned. A third should request access again from inside a completion during a reset, and expect that second completion to have run before the reset returns. It is also worth checking that captured objects are destroyed by the time a wait ends.

@@ -1,14 +1,19 @@
 /*
  * Simulates the phone's address book with one process-wide state under one lock. A request for
  * access is either answered at once, from the current status or a scripted answer, or parked until
- * answerAccessRequests. Completions run on threads that are kept until waitForAnswers joins them.
- * Reads of the people are counted and checked against the status.
+ * answerAccessRequests. Completions run on threads of their own, one for each answer that is
+ * started. An answer is kept until its completions have returned and someone has waited for it;
+ * several threads may wait at the same time, and so may a completion. Reads of the people are
+ * counted and checked against the status.
  */
 #include "contacts/AddressBook.h"
 
 #include "core/Text.h"
 #include "device/DeviceFacts.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,14 +25,23 @@
 
 constexpr double kFirstSystemWithAuthorization = 6.0;
 
+// An answer that was started and has not been waited for yet.
+struct Answer {
+    std::uint64_t number{0}; // from 1, in the order the answers were started
+    std::thread thread;      // runs the completions
+    bool returned{false};    // the completions have all returned and been destroyed
+};
+
 struct State {
     std::mutex lock;
+    std::condition_variable answerReturned; // notified each time an answer returns
     AuthorizationStatus status{AuthorizationStatus::NotDetermined};
     // While empty, requests made in the undetermined status are parked in `waiting`.
     std::optional<bool> answer;
     std::size_t requests{0};
     std::vector<AddressBook::AccessCompletion> waiting;
-    std::vector<std::thread> answering; // joined by waitForAnswers
+    std::uint64_t started{0};     // answers started so far, which is also the last one's number
+    std::deque<Answer> answering; // oldest first; taken out by awaitOldestAnswer
     std::vector<Person> people;
     std::size_t reads{0};
 };
@@ -38,15 +52,59 @@
     return *shared;
 }
 
+// The last thing an answer's thread does. Wakes every waiter, as several may wait for this answer.
+void markReturned(std::uint64_t number) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    for (Answer& answer : s.answering)
+        if (answer.number == number)
+            answer.returned = true;
+    s.answerReturned.notify_all();
+}
+
 // Runs the completions on a thread of their own. Called with the lock held.
 void deliver(State& s, std::vector<AddressBook::AccessCompletion> completions, bool granted) {
-    // The new thread does not take the lock itself, so completions may call AddressBook again;
+    const std::uint64_t number = ++s.started;
+    // The new thread runs the completions without the lock, so they may call AddressBook again;
     // they just wait until the caller lets go of it. Empty completions are skipped.
-    s.answering.emplace_back([completions = std::move(completions), granted] {
+    std::thread thread([completions = std::move(completions), granted, number]() mutable {
         for (const auto& completion : completions)
             if (completion)
                 completion(granted, std::nullopt);
+        // What the completions hold must be gone once the answer counts as returned. It is
+        // destroyed without the lock, since a destructor may call AddressBook too.
+        completions.clear();
+        markReturned(number);
     });
+    // Recorded before the caller lets go of the lock, so markReturned always finds the answer.
+    s.answering.push_back({number, std::move(thread), false});
+}
+
+// The number of the last answer the calling thread may wait for. A completion stops before the
+// answer it belongs to, which cannot return while the completion waits. Later answers are left
+// out as well, because their completions may be waiting for this one.
+std::uint64_t lastToWaitFor(const State& s) {
+    for (const Answer& answer : s.answering)
+        if (answer.thread.get_id() == std::this_thread::get_id())
+            return answer.number - 1;
+    return s.started;
+}
+
+// One step of waiting: sleeps while the oldest answer is running, or takes it out once it has
+// returned. False when no answer up to `last` is left; callers repeat the step until then.
+// Called with the lock held through `guard`.
+bool awaitOldestAnswer(State& s, std::unique_lock<std::mutex>& guard, std::uint64_t last) {
+    if (s.answering.empty() || s.answering.front().number > last)
+        return false;
+    if (!s.answering.front().returned) {
+        // Lets go of the lock while it sleeps, so completions can call AddressBook.
+        s.answerReturned.wait(guard);
+        return true;
+    }
+    // This thread has used the lock for the last time, so joining it here cannot deadlock.
+    s.answering.front().thread.join();
+    s.answering.pop_front();
+    return true;
 }
 
 } // namespace
@@ -147,29 +205,28 @@
 std::size_t AddressBook::answersInFlight() {
     State& s = state();
     std::lock_guard guard(s.lock);
-    // Includes threads that have finished but are not yet joined.
+    // Includes answers that have returned but were not waited for, and those that a call of
+    // waitForAnswers is still waiting for.
     return s.answering.size();
 }
 
 void AddressBook::waitForAnswers() {
     State& s = state();
-    std::vector<std::thread> threads;
-    {
-        // The threads are taken out under the lock but joined without it: a completion that calls
-        // AddressBook needs the lock, and joining while holding it would deadlock. Don't call this
-        // from a completion, which could end up joining its own thread.
-        std::lock_guard guard(s.lock);
-        threads = std::exchange(s.answering, {});
-    }
-    for (auto& thread : threads)
-        thread.join();
+    std::unique_lock guard(s.lock);
+    // Fixed before the wait, so answers that start in the meantime are left for a later call.
+    const std::uint64_t last = lastToWaitFor(s);
+    while (awaitOldestAnswer(s, guard, last)) {
+    }
 }
 
 void AddressBook::resetForTesting() {
-    // Must come before the lock is taken, since waitForAnswers takes the same non-recursive mutex.
-    waitForAnswers();
-    State& s = state();
-    std::lock_guard guard(s.lock);
+    State& s = state();
+    std::unique_lock guard(s.lock);
+    // The last answer is looked up afresh for each step: a completion may request access again
+    // during the wait, and that answer must not outlive the reset either. The lock stays held from
+    // the final check to the end, so no answer can start in between.
+    while (awaitOldestAnswer(s, guard, lastToWaitFor(s))) {
+    }
     s.status = AuthorizationStatus::NotDetermined;
     s.answer.reset();
     s.requests = 0;
